Pressing Esc during a work-order listing stops it from filling in more orders, but the attached documents are still looked up for the whole requested range. With a wide range, cancelling after a few orders can still print the documents of orders that are not in the listing. Once those documents have started, Esc does not stop them either.

After a cancelled filling, handle only documents up to the last order listed. Let Esc stop the documents too, show progress in the status bar, and tell the user what was left out. A PDF listing whose documents are cancelled must stay as it was written.

Esc during a listing raises the framework's cancel flag, `ListadoCancelado`. The form's contract is that filling stops and whatever was filled gets printed. The documents attached to the orders belong to the same job, but they do not follow that contract. `pbListarClick()` calls `ImprimirDocumentosAdjuntos()` with `desde` and `hasta`, the limits taken from the form, whether or not the filling reached the end.

The default range makes this costly, because the form starts with 0 to 999999999. Suppose the company has orders 100, 120, 130 and 140 with one document each, and the user presses Esc while order 120 is being filled. The listing contains 100 and 120, but the call still receives 999999999 as its upper limit. All four documents go out, two of them for orders that are not on the paper.

The second half of the problem is in the document loop. It goes from one entry of `documentos` to the next without looking at the flag and without processing events at the top of each pass. If the wrong documents start coming out of the printer, Esc gives the user no way to stop them. The status bar probably still shows the text set when the report started, so the user cannot tell how many documents remain.

For the first half I need the number of the last order actually written. The obvious route would be to have the filling method return it, but that method is declared in the class header, and I want this change to stay inside the implementation. A file-level variable would also work, but it would be hidden state shared between forms. The header work table already holds the answer, so I read it from there.

The right moment is just after `motor.Temporal` has been closed and reopened, because the existing comment says that the reopening is what makes the dataset see the inserted rows. `UltimaOrdenListada()` moves to the last row, reads `NumeroOrden` and returns to the first row. The table declares `NumeroOrden` as its primary key and reads its rows in key order, so the last row carries the highest number. Going back to the first row leaves the cursor where an opening leaves it, which is what the engine should find when it prints. I do this before `motor.LTemporal` is reopened, so the detail table is opened afterwards with the master already in place.

I only ask the table when the flag is set. A complete listing keeps `hasta` as its upper limit, so an uncancelled run selects the same documents as today and does not move through the header table at all. Restricting every run to the orders found in the table would be tidier in theory. It would, however, change the result for a document whose order number lies in the range but has no row in the orders table, and nobody needs that change here.

The value is a `std::optional<int>` because the filling can be cancelled before the first order is written. In that case the table is empty, there is no last order, and the attachments are skipped entirely. Using 0 as a marker would be ambiguous, since 0 is also the default lower limit. The printing of the listing itself does not change, even when the table is empty.

In the example above, `ultimaOrden` becomes 120 and the call receives `desde` = 0 and 120, so the documents of 100 and 120 are handled and those of 130 and 140 are not. The last order may have been interrupted in the middle of its units. It is still in the listing, so its documents belong with it.

The flag needs care at the start of the document phase. After a cancelled filling it is probably still true, and a loop that simply tested it would drop the documents of the orders that were listed. So `ImprimirDocumentosAdjuntos()` lowers it first, and from then on it refers only to the documents. One Esc ends the filling, and a second one ends the attachments. The consequence is that code reading the flag after the listing no longer finds the filling's cancellation there. That matters little, because the flag is meant for work in progress, but it is worth checking.

Testing the flag is not enough if no events are processed, because the key press would wait in the queue. `MensajeEstado()` already repaints the bar and processes pending events, so showing the progress before each document also lets Esc arrive. This does not open the form to re-entry, because `Listando` stays true until the listing ends, and both Listar and closing respect it. An Esc pressed while a document is being sent takes effect before the next one; I do not try to interrupt a document halfway.

With five documents on a printer and Esc pressed during the third, the present loop goes on to the fourth and fifth. In the new loop the third finishes, the progress text for the fourth processes the key press, and the loop ends with `tratados` at 3. The user then reads that 2 of 5 are pending. I say pending rather than unprinted because an earlier document may have been refused, and it has already had its own message.

A PDF target needs a different rule. Its documents are gathered in `paraUnir` and joined in one call, so a partial union would produce a file that looks complete but lacks some documents. If the user cancels, I skip the union and leave the listing's file untouched, and the message says that none was added and names the file. As that single call cannot be interrupted, I show a text and look at the flag once more just before it.

The decision after the loop rests on `tratados < total` rather than on the flag alone. An Esc that arrives after the last printed document has nothing left to stop, and a message about 0 pending documents would only confuse. When there are no documents at all, both numbers are 0 and the method ends silently, as it does now.

A test should cancel the filling after a known order and check that only documents up to that order are handled, and cancel before any order to check that none are. It should also raise the flag between two documents, once with a printer and once with a PDF target. In the PDF case it should compare the file before and after and expect no difference. An uncancelled run over the same data should still give every document of the range in the same order, with the joined file built as before.

@@ -189,6 +189,42 @@
     return ok ? std::optional<int>(valor) : std::nullopt;
 }
 
+// The number of the last order written to the engine's header table, or nullopt when it holds
+// none. The table is read by its primary key, NumeroOrden, so its last row has the highest number.
+// The cursor is left on the first row, as an opening leaves it.
+std::optional<int> UltimaOrdenListada(plat::DataSet &Cabecera)
+{
+    if (Cabecera.IsEmpty())
+        return std::nullopt;
+    Cabecera.Last();
+    const int numero = Cabecera.FieldByName(QStringLiteral("NumeroOrden"))->AsInteger();
+    Cabecera.First();
+    return numero;
+}
+
+// The status text while an attached document is handled: its place among all of them (from 1) and
+// its order.
+QString TextoProgresoDocumento(int Numero, int Total, int NumeroOrden)
+{
+    return QStringLiteral("Documento adjunto ") + QString::number(Numero) +
+           QStringLiteral(" de ") + QString::number(Total) +
+           QStringLiteral(" (Orden de Trabajo ") + QString::number(NumeroOrden) +
+           QStringLiteral(")...");
+}
+
+// What the user is told after stopping the attached documents. On a printer some may be out
+// already, so the ones not reached are counted; a PDF file receives all of them or none.
+QString AvisoDocumentosCancelados(int Pendientes, int Total, const QString &DestinoPDF)
+{
+    if (DestinoPDF.isEmpty())
+        return QStringLiteral("Se ha cancelado la impresión de los documentos de las órdenes: "
+                              "quedan pendientes ") +
+               QString::number(Pendientes) + QStringLiteral(" de ") + QString::number(Total) + u'.';
+    return QStringLiteral("Se han cancelado los documentos de las órdenes: no se ha añadido "
+                          "ninguno al archivo ") +
+           DestinoPDF + u'.';
+}
+
 } // namespace listado_ordenes
 
 // Returns a reference to a static so that a caller can assign the first order before creating the
@@ -549,8 +585,11 @@
     g.CodigoImpresoActual = EditFormatoImpreso->KeyValue().toString();
     g.OmitirDialogoImpresora = !ListadoAutomatico();
 
-    // Declared outside the block because the attachments need it after the engine is gone.
+    // Declared outside the block because the attachments need them after the engine is gone.
     QString impresoraAdjuntos;
+    // The last order whose documents are wanted: the end of the range, or, after a cancelled
+    // filling, the last order listed (none when it was cancelled before the first).
+    std::optional<int> ultimaOrden = hasta;
     {
         // The block limits the engine's life: it is destroyed before the attached documents are
         // printed or joined to the file it wrote.
@@ -580,6 +619,10 @@
         // could print from stale contents.
         motor.Temporal->Close();
         motor.Temporal->Open();
+        // Asked before printing, while the flag still speaks of the filling, and before the lines
+        // are reopened, so that they open with the header back on its first order.
+        if (Servicios().ListadoCancelado)
+            ultimaOrden = UltimaOrdenListada(*motor.Temporal);
         motor.LTemporal->Close();
         motor.LTemporal->Open();
         try {
@@ -606,7 +649,9 @@
         // print instead of joining.
         const QString destinoPDF =
             destino.startsWith(QLatin1String("PDF:")) ? destino.mid(4).trimmed() : QString();
-        ImprimirDocumentosAdjuntos(desde, hasta, impresoraAdjuntos, destinoPDF);
+        // Without any order listed there are no documents to handle.
+        if (ultimaOrden)
+            ImprimirDocumentosAdjuntos(desde, *ultimaOrden, impresoraAdjuntos, destinoPDF);
     }
 }
 
@@ -854,10 +899,15 @@
 
 // The documents attached to the orders of the range, in the order of their numbers and names:
 // printed on Impresora, or appended to DestinoPDF when the listing went to a PDF file. A file
-// that is missing or is not a document is told and skipped.
+// that is missing or is not a document is told and skipped. Esc stops before the next document and
+// the user is told: what was sent to the printer stands, and a PDF file keeps the listing alone.
 void TfFABRLORD::ImprimirDocumentosAdjuntos(int Desde, int Hasta, const QString &Impresora,
                                             const QString &DestinoPDF)
 {
+    // A cancelled filling leaves the flag set, yet the documents of the orders listed are still
+    // wanted. Lowered here, the flag speaks of the documents alone.
+    Servicios().ListadoCancelado = false;
+    MensajeEstado(QStringLiteral("Buscando los documentos de las órdenes..."));
     TOKTQuery consulta(nullptr);
     consulta.SetDatabaseName(QStringLiteral("OKTPDX"));
     struct Documento
@@ -905,7 +955,16 @@
                      });
 
     QStringList paraUnir;
+    const int total = int(documentos.size());
+    // Documents the loop has reached, the refused ones included.
+    int tratados = 0;
     for (const Documento &d : documentos) {
+        // Showing the progress processes the pending events, which is how an Esc pressed during
+        // the previous document gets to raise the flag.
+        MensajeEstado(listado_ordenes::TextoProgresoDocumento(tratados + 1, total, d.orden));
+        if (Servicios().ListadoCancelado)
+            break;
+        ++tratados;
         QString motivo;
         // A document refused here is reported with its reason, and the rest go on.
         if (!EsDocumentoAbrible(d.ubicacion, &motivo)) {
@@ -944,6 +1003,20 @@
                          QStringLiteral(": ") + e.message());
         }
     }
+    // Counted rather than read from the flag: an Esc after the last document printed has nothing
+    // left to stop.
+    bool cancelado = tratados < total;
+    // The union is one call that cannot be interrupted, so this is the last chance to cancel it.
+    if (!cancelado && !paraUnir.isEmpty()) {
+        MensajeEstado(QStringLiteral("Añadiendo los documentos de las órdenes al PDF..."));
+        cancelado = Servicios().ListadoCancelado;
+    }
+    // A union with part of the documents would pass for a complete file, so none is joined.
+    if (cancelado) {
+        MensajeAviso(listado_ordenes::AvisoDocumentosCancelados(total - tratados, total,
+                                                                DestinoPDF));
+        return;
+    }
     // Also the normal end when the documents went to a printer, since the list is filled only for
     // a PDF target.
     if (paraUnir.isEmpty())
